The checks on the "horario-movel" listing barely say which rows its selection options let through. Listing an inactive employee with --incluir-inativo and filtering by depto=002 are both checked only against "Funcionários: 1  Linhas: 1", so a run that picked the wrong employee would pass. The sample rows also leave the second pair of times empty, so the E2 and S2 columns are never seen filled.

Please check the rows and the employees listed for --funcionario, --incluir-inativo, --filtro depto and several periods, and have E2 and S2 checked with values. Existing checks must stay as strict as now.

The weak spot is at the end of the refusals test. It makes two successful runs of "horario-movel", one for employee 00003 with --incluir-inativo and one with --filtro depto=002, and both expect the same text, "Funcionários: 1  Linhas: 1". In March, CARLOS has one row and BRUNO has one row, so the two selections cannot be told apart by that summary.

Take the depto=002 run as an example. Under the present lines, a program that ignored the department and listed only CARLOS would still print one employee and one line, and the check would pass. Once the CSV is compared as well, the same run has to give "00002;BRUNO;31/03/2026;1;22:00;12:00;;" after the header, and CARLOS's line "00003;CARLOS;05/03/2026;1;06:00;12:00;;" fails the comparison.

The department run has a second, smaller gap: its exit code is not looked at, while the run for the inactive employee does check it. A listing that printed the right summary and then failed would go unnoticed there. I want every selection case to require exit code 0 and to show the error output when it does not get it.

The other gap is in the sample data. The rows put into TURNOS fill E1 and S1 but say nothing about a second pair, so every expected CSV line for this listing ends in ";;". If the program dropped E2 and S2, or swapped them, no comparison would notice. One row with 13:00 and 17:00 in those fields is enough to show both that they are written and that they come in the right order.

I give that second pair to ANA's row of 01/04/2026 instead of adding a new row. The March rows feed the main test and its count of three lines, and I want those expectations to stay exactly as they are. The April row lies outside March, so the only existing expectation it touches is the one for the remembered period. That line goes from "00001;ANA;01/04/2026;1;08:00;12:00;;" to "00001;ANA;01/04/2026;1;08:00;12:00;13:00;17:00", which is a stricter check than before.

For the remaining rows I store an empty text in E2 and S2 where the fields used to be omitted. A stored NULL reads back as an empty text in this program's records, so the March lines should keep their two empty fields at the end. The field names E2 and S2 in TURNOS are an inference from E1 and S1 in the same table and from the CSV header. I am confident in it, but it is the first thing to check if the insert is refused.

The selection cases all need the same work: a period, extra options, an output file of each kind, and three comparisons. I put that in one fixture function, conferirMovel, and describe the cases in a table, as the refusals test already does. Adding a CSV comparison by hand to the two existing runs would fix those two, but each further case would repeat about ten lines.

The two successful runs therefore move out of the refusals test into a new test, horarioMovelSelecao. They keep what they checked before, namely the summary for both and the exit code for the inactive employee, and gain the rows. The refusals test is then only about refusals, and its table still contains employee 00003 without --incluir-inativo, so the contrast between the two outcomes survives.

I also want the PDF covered, because a selection could be right in one output and wrong in the other. The main test already relies on the text "Nome: ANA" in the PDF, so I can ask for "Nome: " followed by each of the three names. A name must appear exactly when one of the expected CSV rows carries it. Searching for the bare name would be unsafe for ANA, since those letters can occur inside another word such as ANALISTA.

All cases write to the same two file names in the program folder. I remove both files before each run. Otherwise a run that exits with 0 but writes nothing could be judged on the files of the preceding case. With the removal, a missing CSV gives an empty list and the comparison fails, because at least the header is always expected.

The period cases deserve some care. Both ends of a period count, so 02/03/2026 to 02/03/2026 for ANA must give her one row of that day, with its empty E1. Starting on 02/03 without choosing an employee must drop her row of 01/03 and keep BRUNO's of 31/03, which gives two employees and two lines. A period from 01/03 to 30/04 must give her three rows, the last one with the full second pair.

There is one situation I deliberately stay away from: a period in which a selected employee has no rows. For example, BRUNO has nothing in April. I do not know whether the summary counts him there, and the present expectations do not settle it. Each case I add has at least one row for every employee it selects, so the expected number of employees is not a guess. For the same reason the remembered-period test keeps comparing just the first data line.

The filter by depto=001 is the case where two rules meet. CARLOS is in that department and has a March row, but he is inactive and --incluir-inativo is not given, so the listing must hold ANA's two rows alone. I do not combine the filter with --incluir-inativo. The refusal message is worded as a question about one employee, so the option may only answer that question, and I would be inventing behaviour by expecting more.

The CSV header for this listing would now be needed in a second place, so I state it once in a small function, csvMovel, which puts it in front of the given rows. The main test uses it too and still compares the complete file with the same four lines. The comments also need attention: the fixture's description mentions March alone although there is an April row, and the note that this row is reached only through the remembered period stops being true.

@@ -2,7 +2,8 @@
  * Runs the cronvel program through its command line against a temporary company that SetUp fills
  * with three employees and their flexible-schedule rows. It then checks the "horario-movel" and
  * "quadro" listings: the summary line printed, the text pulled from the PDF, and the exact CSV
- * lines. It also checks the options and employees each listing refuses, with their exit codes and
+ * lines. It also checks which rows the employee, department and period options of "horario-movel"
+ * let through, and the options and employees each listing refuses, with their exit codes and
  * messages. Each test builds its arguments, either through horarioMovel or by hand, and runs them
  * through executar. The output files are written into the program folder at the paths arquivo
  * gives.
@@ -33,9 +34,14 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The whole CSV expected from "horario-movel": its header, then the given data rows.
+QStringList csvMovel(const QStringList& linhas) {
+    return QStringList{"MATRICULA;NOME;DATA;TRAB;E1;S1;E2;S2"} + linhas;
+}
+
 /// A bakery in Olinda: ANA (00001, position ANALISTA, schedule 08:00-12:00/13:00-17:00, rest day DOMINGO)
 /// and BRUNO (00002, Depto 002, no schedule) active, CARLOS (00003) inactive; flexible-schedule rows in
-/// March 2026.
+/// March and April 2026.
 class ListagensPelaLinhaDeComando : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,18 +77,22 @@
                                                  {s("ATIVO"), ativo}})
                             .ok());
         // Of these rows, March holds four, but CARLOS is inactive, which leaves ANA's two and
-        // BRUNO's one: "Funcionários: 2  Linhas: 3". ANA's April row is reached only through the
-        // remembered-period test. Her empty E1 on 02/03 prints as "-" in the PDF and as an empty
-        // field in the CSV.
-        for (const auto& [matricula, data, e1] :
-             {std::tuple{"00001", "2026/03/01", "08:00"}, std::tuple{"00001", "2026/03/02", ""},
-              std::tuple{"00002", "2026/03/31", "22:00"}, std::tuple{"00003", "2026/03/05", "06:00"},
-              std::tuple{"00001", "2026/04/01", "08:00"}})
+        // BRUNO's one: "Funcionários: 2  Linhas: 3". ANA's April row lies outside that month and is
+        // the one with a second pair of times, so E2 and S2 are seen filled as well as empty. Her
+        // empty E1 on 02/03 prints as "-" in the PDF and as an empty field in the CSV.
+        for (const auto& [matricula, data, e1, e2, s2] :
+             {std::tuple{"00001", "2026/03/01", "08:00", "", ""},
+              std::tuple{"00001", "2026/03/02", "", "", ""},
+              std::tuple{"00002", "2026/03/31", "22:00", "", ""},
+              std::tuple{"00003", "2026/03/05", "06:00", "", ""},
+              std::tuple{"00001", "2026/04/01", "08:00", "13:00", "17:00"}})
             ASSERT_TRUE(b.inserir(s("TURNOS"), {{s("MATRICULA"), s(matricula)},
                                                 {s("DATA"), s(data)},
                                                 {s("TRAB"), true},
                                                 {s("E1"), s(e1)},
-                                                {s("S1"), s("12:00")}})
+                                                {s("S1"), s("12:00")},
+                                                {s("E2"), s(e2)},
+                                                {s("S2"), s(s2)}})
                             .ok());
     }
 
@@ -97,6 +107,29 @@
     // options.
     QStringList horarioMovel(const QStringList& extra) const {
         return QStringList{"relatorio", "horario-movel", "--empresa", empresa.codigo()} + extra;
+    }
+
+    // Runs "horario-movel" from inicio to fim with the extra options and checks what it gives: the
+    // summary line, the whole CSV, and the employees named in the PDF, which must be those of the
+    // expected rows and no others.
+    void conferirMovel(const char* inicio, const char* fim, const QStringList& extra, int funcionarios,
+                       const QStringList& linhas) {
+        const QString pdf = arquivo("selecao.pdf");
+        const QString csv = arquivo("selecao.csv");
+        // The files of an earlier case go first, so that only this run can satisfy the checks.
+        QFile::remove(pdf);
+        QFile::remove(csv);
+        const auto r = executar(horarioMovel(
+            QStringList{"--inicio", s(inicio), "--fim", s(fim), "--pdf", pdf, "--csv", csv} + extra));
+        ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+        EXPECT_EQ(r.texto.trimmed(),
+                  s("Funcionários: %1  Linhas: %2").arg(funcionarios).arg(linhas.size()));
+        EXPECT_EQ(linhasDe(csv), csvMovel(linhas));
+        const QString texto = teste::textoDoPdf(pdf);
+        for (const QString& nome : {s("ANA"), s("BRUNO"), s("CARLOS")})
+            EXPECT_EQ(texto.contains(s("Nome: %1").arg(nome)), !linhas.filter(s(";%1;").arg(nome)).isEmpty())
+                << nome.toStdString() << "\n"
+                << texto.toStdString();
     }
 
     // Built before SetUp runs; its name is the "PADARIA CENTRAL" looked for in the PDF headers.
@@ -116,8 +149,8 @@
     // CARLOS has a row on 05/03, inside the period, and is left out only because he is inactive.
     EXPECT_FALSE(texto.contains(s("CARLOS")));
     EXPECT_EQ(linhasDe(arquivo("movel.csv")),
-              QStringList({"MATRICULA;NOME;DATA;TRAB;E1;S1;E2;S2", "00001;ANA;01/03/2026;1;08:00;12:00;;",
-                           "00001;ANA;02/03/2026;1;;12:00;;", "00002;BRUNO;31/03/2026;1;22:00;12:00;;"}));
+              csvMovel({"00001;ANA;01/03/2026;1;08:00;12:00;;", "00001;ANA;02/03/2026;1;;12:00;;",
+                        "00002;BRUNO;31/03/2026;1;22:00;12:00;;"}));
 }
 
 // With neither --inicio nor --fim, the period remembered by the session is used. Here that is
@@ -126,7 +159,7 @@
     empresa.sessao().lembrarPeriodo({QDate(2026, 4, 1), QDate(2026, 4, 30)});
     const auto r = executar(horarioMovel({"--csv", arquivo("abril.csv")}));
     ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
-    EXPECT_EQ(linhasDe(arquivo("abril.csv")).value(1), s("00001;ANA;01/04/2026;1;08:00;12:00;;"));
+    EXPECT_EQ(linhasDe(arquivo("abril.csv")).value(1), s("00001;ANA;01/04/2026;1;08:00;12:00;13:00;17:00"));
 }
 
 TEST_F(ListagensPelaLinhaDeComando, horarioMovelRecusas) {
@@ -156,17 +189,70 @@
         EXPECT_EQ(r.saida, c.saida);
         EXPECT_TRUE(r.erros.contains(s(c.mensagem))) << r.erros.toStdString();
     }
-    // The same inactive employee is listed once --incluir-inativo is given. That is his single
-    // March row: 1 employee, 1 line.
-    const auto inativo = executar(horarioMovel(
-        {"--inicio", "01/03/2026", "--fim", "31/03/2026", "--funcionario", "00003", "--incluir-inativo"}));
-    EXPECT_EQ(inativo.saida, 0) << inativo.erros.toStdString();
-    EXPECT_EQ(inativo.texto.trimmed(), s("Funcionários: 1  Linhas: 1"));
-    // A department filter is accepted here even though a schedule filter is not. depto=002 keeps
-    // only BRUNO and his row on 31/03.
-    const auto filtro =
-        executar(horarioMovel({"--inicio", "01/03/2026", "--fim", "31/03/2026", "--filtro", "depto=002"}));
-    EXPECT_EQ(filtro.texto.trimmed(), s("Funcionários: 1  Linhas: 1"));
+}
+
+// BRUNO and CARLOS have one March row each, so the summary alone cannot tell them apart: every case
+// gives the exact rows. Each selected employee has a row in the period of his case.
+TEST_F(ListagensPelaLinhaDeComando, horarioMovelSelecao) {
+    const struct {
+        const char* regra;
+        const char* inicio;
+        const char* fim;
+        QStringList extra;
+        int funcionarios;
+        QStringList linhas;
+    } casos[] = {
+        {"um funcionário ativo",
+         "01/03/2026",
+         "31/03/2026",
+         {"--funcionario", "00001"},
+         1,
+         {"00001;ANA;01/03/2026;1;08:00;12:00;;", "00001;ANA;02/03/2026;1;;12:00;;"}},
+        // The employee that horarioMovelRecusas sees refused without --incluir-inativo.
+        {"inativo com --incluir-inativo",
+         "01/03/2026",
+         "31/03/2026",
+         {"--funcionario", "00003", "--incluir-inativo"},
+         1,
+         {"00003;CARLOS;05/03/2026;1;06:00;12:00;;"}},
+        // A department filter is accepted here even though a schedule filter is not.
+        {"filtro por departamento",
+         "01/03/2026",
+         "31/03/2026",
+         {"--filtro", "depto=002"},
+         1,
+         {"00002;BRUNO;31/03/2026;1;22:00;12:00;;"}},
+        // CARLOS is in department 001 too, but the filter does not bring an inactive employee in.
+        {"filtro por departamento deixa o inativo de fora",
+         "01/03/2026",
+         "31/03/2026",
+         {"--filtro", "depto=001"},
+         1,
+         {"00001;ANA;01/03/2026;1;08:00;12:00;;", "00001;ANA;02/03/2026;1;;12:00;;"}},
+        {"período de um só dia",
+         "02/03/2026",
+         "02/03/2026",
+         {"--funcionario", "00001"},
+         1,
+         {"00001;ANA;02/03/2026;1;;12:00;;"}},
+        {"período que começa depois da primeira linha",
+         "02/03/2026",
+         "31/03/2026",
+         {},
+         2,
+         {"00001;ANA;02/03/2026;1;;12:00;;", "00002;BRUNO;31/03/2026;1;22:00;12:00;;"}},
+        {"período de dois meses",
+         "01/03/2026",
+         "30/04/2026",
+         {"--funcionario", "00001"},
+         1,
+         {"00001;ANA;01/03/2026;1;08:00;12:00;;", "00001;ANA;02/03/2026;1;;12:00;;",
+          "00001;ANA;01/04/2026;1;08:00;12:00;13:00;17:00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        conferirMovel(c.inicio, c.fim, c.extra, c.funcionarios, c.linhas);
+    }
 }
 
 // The quadro takes no period and lists the active employees, ANA and BRUNO. BRUNO's schedule
